The async program tests say little about a program that carries on after an await has failed or been refused. The refused value is an int, and that error ends the run.

Please cover programs that survive:
- awaiting a coroutine again after it failed, or running a finished one again
- a child that handles the failure of its own gather
- a failure after some siblings have finished and before another starts
- refused values of several types
- a failure rising through deeply nested gathers

The traceback for a refused await inside a child should be checked too. Mistakes here would leak heap entries or disturb later tasks.

The table already exercises failures, but mostly in the simplest form. The row just before `nested_gathers_count_only_frames` awaits the int 1 and expects the run to end with `TypeError: 'int' object can't be awaited`. Nothing in that program runs after the refusal, so it cannot tell whether the machine is still usable afterwards. A program that catches the error and goes on is the harder case, and it is the one I want to pin down.

Each row goes through `expect_program`, which compares the output, the last line of the traceback and the heap balance. That makes a row the cheapest way to state these cases. A program that catches its errors and completes has to match its output exactly, end with an empty error and give back its heap entries. I therefore need no new helper, and a new row gets the balance check without asking for it.

The first case is a coroutine whose body raised. The existing row that ends in `ValueError bad 1` twice awaits a gather again and sees the same error again. A bare coroutine behaves differently: its body is spent, so a second await must be refused rather than raise the old error. `failed_coroutine_cannot_be_awaited_again` loops twice over the same `c` and prints the type and the text each time. It expects `ValueError bad` and then `RuntimeError cannot reuse already awaited coroutine`. I catch `Exception` there so that one handler records both kinds, and the printed type keeps the check strict.

The second case is a child that handles a failure itself. In `child_catches_the_failure_of_its_own_gather`, `guard(1)` awaits an inner gather whose only item raises, catches the `ValueError` and returns a string. The outer gather must treat `guard(1)` as a success. The expected list is `['guarded bad 1', 2, 'guarded bad 3']`, so the row fails if the inner failure cancels the outer siblings or if a result lands in the wrong position. Having a guarded child at each end with a plain one between them makes both mistakes show up in the output.

Reuse through `asyncio.run` deserves its own row. The present refusal row expects the `cannot reuse already awaited coroutine` text twice, both times from code inside a running `main`. At module level the second attempt comes after the first run has ended, so leftover state could behave differently. `finished_coroutine_cannot_be_run_again` runs `c` once, is refused the second time, and then runs a fresh `loud(2)`. The last step matters most, because it shows that the refusal leaves the machine able to start another run.

I put that row's `print('ran', n)` inside the coroutine body on purpose. If the second `asyncio.run(c)` executed the body again, `ran 1` would appear twice. With the correct behaviour the output is `ran 1`, `1`, the refusal text, `ran 2` and `2`. The refusal and the absence of a second execution are thus checked together.

The cancellation row that ends in `caught 'k'` and `done` returns from `main` right after the handler, so a cancelled task that stayed queued by mistake would have little chance to show itself. `failure_after_some_siblings_finished` gathers `build(1)`, `build(2)`, `bad()` and `build(3)`, catches the error, and then awaits another gather. That second gather puts the scheduler back to work, and a stale `build(3)` would most likely print `built 3` at that point.

The same row also covers ownership. `build` returns a list, so `build(1)` and `build(2)` leave heap values behind as results of a gather that never delivers them. Those lists have to be released when the gather fails, and the balance check catches a leak or a double release. With ints as results this would go unnoticed, since an int of that size probably takes no heap entry. The expected output is `built 1`, `built 2`, `caught bad`, `built 4` and `[[4]]`.

For values that cannot be awaited, I keep the existing row as it stands, because an uncaught refusal is worth checking as well. Beside it, `refused_values_leave_the_task_running` loops over an int, a string, `None`, a list and the function `one` without its call. The last one is the mistake a user makes most easily, by forgetting the parentheses. Today's input `await 1` gives no output and a final `TypeError`. In the new row the same value gives the printed line `'int' object can't be awaited`, and the loop then moves on to `'str'`, `'NoneType'`, `'list'` and `'function'`.

The list in that loop is there for ownership again, since it is a heap value that the refusing await has to let go of properly. After the loop the row prints `await one()`, which must give `1`. I could have written one row per type, but then no single task would survive several refusals in a row, and that repetition is part of what I want to test.

Nesting needs a failing counterpart. `nested_gathers_count_only_frames` runs `g(20)`, `g(400)` and `g(20000)`, and each of them returns a number, so only the success path up the chain is checked. `failure_crosses_nested_gathers` raises `ValueError('deep')` at the bottom and catches it at module level for depths 0, 20 and 400. Depth 0 involves no gather at all and serves as the plain reference. All three must print their depth followed by `deep`.

I stop at 400 rather than repeating 20000. The error probably gathers traceback frames on its way up, and a chain of that length would test the cost of those frames more than the propagation itself. Depth 400 is a size the success row already uses, so the two rows can be compared directly. Looping over the depths in one program also checks that a failed run does not spoil the next one.

The table sees only the last line of a traceback, so the position of a refused await needs a separate test. `AsyncTraceback.RefusedAwaitShowsTheChildFrame` has `child(1)` await its int argument on line 3, while `main` awaits the gather on line 5 and the module calls `asyncio.run` on line 6. An explicit `raise` has an obvious source line, but here the await instruction itself fails, so its own location has to reach the traceback. The test requires the module, `main` and `child` lines in that order, with `TypeError: 'int' object can't be awaited` as the final line.

In that test only `child` needs an explicit check against `std::string::npos`. If the `main` line were missing, `main < child` would fail, and a missing module line would make `module < main` fail. I choose complete expected texts throughout instead of prefixes. These are ordinary Python errors with fixed wording, so an exact comparison catches a wrong type name as well as a missing error. The programs contain no timing and no random order, which keeps the expected output deterministic.

@@ -73,6 +73,34 @@
      "            print(repr(e).partition('(')[0], e)\n"
      "asyncio.run(main())\n",
      "ValueError bad 1\nValueError bad 1\n", ""},
+    {"failed_coroutine_cannot_be_awaited_again",
+     "import asyncio\n"
+     "async def bad():\n"
+     "    raise ValueError('bad')\n"
+     "async def main():\n"
+     "    c = bad()\n"
+     "    for _ in range(2):\n"
+     "        try:\n"
+     "            await c\n"
+     "        except Exception as e:\n"
+     "            print(repr(e).partition('(')[0], e)\n"
+     "asyncio.run(main())\n",
+     "ValueError bad\nRuntimeError cannot reuse already awaited coroutine\n", ""},
+    {"child_catches_the_failure_of_its_own_gather",
+     "import asyncio\n"
+     "async def bad(n):\n"
+     "    raise ValueError(f'bad {n}')\n"
+     "async def fine(n):\n"
+     "    return n\n"
+     "async def guard(n):\n"
+     "    try:\n"
+     "        await asyncio.gather(bad(n))\n"
+     "    except ValueError as e:\n"
+     "        return f'guarded {e}'\n"
+     "async def main():\n"
+     "    print(await asyncio.gather(guard(1), fine(2), guard(3)))\n"
+     "asyncio.run(main())\n",
+     "['guarded bad 1', 2, 'guarded bad 3']\n", ""},
     {"awaited_item_refused_before_any_item_runs",
      "import asyncio\n"
      "async def loud(n):\n"
@@ -91,6 +119,19 @@
      "        print(e)\n"
      "asyncio.run(main())\n",
      "ran 0\ncannot reuse already awaited coroutine\ncannot reuse already awaited coroutine\n", ""},
+    {"finished_coroutine_cannot_be_run_again",
+     "import asyncio\n"
+     "async def loud(n):\n"
+     "    print('ran', n)\n"
+     "    return n\n"
+     "c = loud(1)\n"
+     "print(asyncio.run(c))\n"
+     "try:\n"
+     "    asyncio.run(c)\n"
+     "except RuntimeError as e:\n"
+     "    print(e)\n"
+     "print(asyncio.run(loud(2)))\n",
+     "ran 1\n1\ncannot reuse already awaited coroutine\nran 2\n2\n", ""},
     {"child_awaiting_its_own_gather",
      "import asyncio\n"
      "async def child():\n"
@@ -118,18 +159,60 @@
      "    return 'done'\n"
      "print(asyncio.run(main()))\n",
      "caught 'k'\ndone\n", ""},
+    {"failure_after_some_siblings_finished",
+     "import asyncio\n"
+     "async def build(n):\n"
+     "    print('built', n)\n"
+     "    return [n]\n"
+     "async def bad():\n"
+     "    raise ValueError('bad')\n"
+     "async def main():\n"
+     "    try:\n"
+     "        await asyncio.gather(build(1), build(2), bad(), build(3))\n"
+     "    except ValueError as e:\n"
+     "        print('caught', e)\n"
+     "    print(await asyncio.gather(build(4)))\n"
+     "asyncio.run(main())\n",
+     "built 1\nbuilt 2\ncaught bad\nbuilt 4\n[[4]]\n", ""},
     {"not_awaitable",
      "import asyncio\n"
      "async def main():\n"
      "    await 1\n"
      "asyncio.run(main())\n",
      "", "TypeError: 'int' object can't be awaited"},
+    {"refused_values_leave_the_task_running",
+     "import asyncio\n"
+     "async def one():\n"
+     "    return 1\n"
+     "async def main():\n"
+     "    for item in (1, 'a', None, [2], one):\n"
+     "        try:\n"
+     "            await item\n"
+     "        except TypeError as e:\n"
+     "            print(e)\n"
+     "    print(await one())\n"
+     "asyncio.run(main())\n",
+     "'int' object can't be awaited\n'str' object can't be awaited\n'NoneType' object can't be awaited\n"
+     "'list' object can't be awaited\n'function' object can't be awaited\n1\n",
+     ""},
     {"nested_gathers_count_only_frames",
      "import asyncio\n"
      "async def g(n):\n"
      "    return 0 if n == 0 else (await asyncio.gather(g(n - 1)))[0] + 1\n"
      "print(asyncio.run(g(20)), asyncio.run(g(400)), asyncio.run(g(20000)))\n",
      "20 400 20000\n", ""},
+    {"failure_crosses_nested_gathers",
+     "import asyncio\n"
+     "async def g(n):\n"
+     "    if n == 0:\n"
+     "        raise ValueError('deep')\n"
+     "    return await asyncio.gather(g(n - 1))\n"
+     "for n in (0, 20, 400):\n"
+     "    try:\n"
+     "        asyncio.run(g(n))\n"
+     "    except ValueError as e:\n"
+     "        print(n, e)\n",
+     "0 deep\n20 deep\n400 deep\n", ""},
     {"twenty_thousand_nested_gather_objects",
      "import asyncio\n"
      "async def one():\n"
@@ -195,6 +278,26 @@
   EXPECT_LT(module, main) << r.traceback;
   EXPECT_LT(main, child) << r.traceback;
   EXPECT_EQ(r.error, "ValueError: bad");
+  EXPECT_TRUE(r.balanced);
+}
+
+// Here no raise statement marks the place: the await itself fails inside the child, and the
+// traceback must still show that line below the frames waiting for the child.
+TEST(AsyncTraceback, RefusedAwaitShowsTheChildFrame) {
+  RunOutcome r = run_vm_program(
+      "import asyncio\n"
+      "async def child(n):\n"
+      "    await n\n"
+      "async def main():\n"
+      "    await asyncio.gather(child(1))\n"
+      "asyncio.run(main())\n");
+  const auto module = r.traceback.find("line 6, in <module>");
+  const auto main = r.traceback.find("line 5, in main");
+  const auto child = r.traceback.find("line 3, in child");
+  ASSERT_NE(child, std::string::npos) << r.traceback;
+  EXPECT_LT(module, main) << r.traceback;
+  EXPECT_LT(main, child) << r.traceback;
+  EXPECT_EQ(r.error, "TypeError: 'int' object can't be awaited");
   EXPECT_TRUE(r.balanced);
 }
 
